In the mutter run test, the helper that types the user's keys reports itself usable as soon as its remote-desktop session is created, even if that session then fails to start. The test goes on, waits out its polling deadline and fails on the selection, which points at the editor instead of the session. Errors returned by the session bus and by mutter are also discarded. The helper should count as usable only once its session has started, and the failing checks that depend on its keys should state which call failed first and why.

UserKeys creates a session with CreateSession, stores the returned object path in session_ and then calls Start. The reply to Start is only used to be unreferenced, so a null reply leaves no trace. ok() tests whether session_ is non-empty, and that is already settled before Start runs. It therefore answers whether the session was created, while the test needs to know whether the session can type.

Suppose CreateSession returns a valid path and Start is refused. At present session_ holds the path, ok() returns true and ASSERT_TRUE(keys.ok()) passes. The test then starts the editor and polls for the selection "Labs vakars" with keys that probably never reach the seat. eventually() has a default deadline of 30 seconds, so the test fails that much later and prints editor.log(), which has nothing to say about the remote-desktop session. With a separate started_ flag, set only when Start returns a reply, ok() is false in this case and the assertion stops the test before the editor is opened.

The flag alone would give an early failure without a reason. Both g_bus_get_sync and g_dbus_connection_call_sync receive nullptr for their GError argument, so the explanation GLib has at hand is discarded. I want that text in the assertion message, because a refused method, a missing service and a timeout call for different remedies. All of the helper's method calls go through call(), so the error can be captured there once, with the method name in front. A refused Start then reads as "Start: " followed by the message from D-Bus.

I considered clearing session_ when Start fails, which would make the existing ok() correct without a new member. However, the destructor uses session_ to decide whether to send Stop, and a session that was created but not started should still be asked to stop. Keeping the path and the started state apart leaves that cleanup as it is. I also prefer a failure() accessor to printing from inside the helper, since the test already attaches its explanations to the assertions with the stream operator.

Only the first failure is worth keeping. If a NotifyKeyboardKeycode call fails during polling, the loop repeats it many times, and later errors are likely to be consequences of the first. press() itself needs no new behaviour: it ignores a null reply and goes on to send the release events, which is right, because stopping halfway could leave a modifier held down. Its failures now get recorded through call(). A recorded failure does not fail the test by itself, so a single lost key that a later poll makes good is still tolerated, as it is today.

The session bus needs its own branch. When g_bus_get_sync returns null, the constructor currently goes on to call() with a null connection, which GLib rejects as a programming error without filling in a GError. Returning right after the bus failure keeps the useful message, prefixed with "session bus", and avoids that misleading critical warning. For safety the recording function also handles a null GError by writing "no reason given", and it frees the error in every case, including when an earlier failure is already stored.

One case becomes stricter. call() allows 2000 milliseconds, so a Start that takes longer counts as a failure even if mutter completes it afterwards. I accept that: the helper then has no confirmation that its keyboard exists, and the message will name the timeout. In an ordinary run Start replies, started_ becomes true, and the same keys are sent in the same order as before.

The checks themselves keep their conditions; what changes is what they print. ASSERT_TRUE(keys.ok()) prints the failure, and so do the selection check and the check on the saved text, since both loops press keys. If no call has failed, failure() is an empty string and the editor's log, or the saved text with the diagnostics, still appears. A separate test for a refused Start would need a fake remote-desktop service, which is more machinery than this helper justifies. The existing scenario already pins down the successful path.

@@ -26,7 +26,12 @@
 class UserKeys {
 public:
     UserKeys() {
-        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        GError* error = nullptr;
+        bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus_) {
+            note_failure("session bus", error);
+            return;
+        }
         GVariant* created = call("/org/gnome/Mutter/RemoteDesktop", "org.gnome.Mutter.RemoteDesktop",
                                  "CreateSession", nullptr);
         if (!created) return;
@@ -35,14 +40,20 @@
         session_ = path;
         g_free(path);
         g_variant_unref(created);
-        if (GVariant* started = call(session_.c_str(), kSession, "Start", nullptr)) g_variant_unref(started);
+        if (GVariant* started = call(session_.c_str(), kSession, "Start", nullptr)) {
+            started_ = true;
+            g_variant_unref(started);
+        }
     }
     ~UserKeys() {
         if (!session_.empty())
             if (GVariant* stopped = call(session_.c_str(), kSession, "Stop", nullptr)) g_variant_unref(stopped);
         if (bus_) g_object_unref(bus_);
     }
-    bool ok() const { return !session_.empty(); }
+    // Whether the session has started; one that was only created is not enough.
+    bool ok() const { return started_; }
+    // The first call that failed, with the reason given; empty when none has.
+    const std::string& failure() const { return failure_; }
     void press(unsigned modifier, unsigned key) {
         for (auto [code, down] : {std::pair{modifier, true}, {key, true}, {key, false}, {modifier, false}})
             if (GVariant* r = call(session_.c_str(), kSession, "NotifyKeyboardKeycode",
@@ -53,11 +64,24 @@
 private:
     static constexpr const char* kSession = "org.gnome.Mutter.RemoteDesktop.Session";
     GVariant* call(const char* path, const char* iface, const char* method, GVariant* args) {
-        return g_dbus_connection_call_sync(bus_, "org.gnome.Mutter.RemoteDesktop", path, iface, method, args,
-                                           nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        GError* error = nullptr;
+        GVariant* reply =
+            g_dbus_connection_call_sync(bus_, "org.gnome.Mutter.RemoteDesktop", path, iface, method, args,
+                                        nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (!reply) note_failure(method, error);
+        return reply;
+    }
+    // Frees `error`. Only the first failure is kept: later ones tend to
+    // follow from it.
+    void note_failure(const char* what, GError* error) {
+        if (failure_.empty())
+            failure_ = std::string(what) + ": " + (error ? error->message : "no reason given");
+        g_clear_error(&error);
     }
     GDBusConnection* bus_ = nullptr;
-    std::string session_;
+    std::string session_;  // set once created, so that it is stopped even if it never started
+    bool started_ = false;
+    std::string failure_;
 };
 
 std::string x_clipboard() { return test::output_of("timeout 3 xclip -o -selection clipboard 2>/dev/null"); }
@@ -82,7 +106,7 @@
     })) << diagnostics();
 
     UserKeys keys;
-    ASSERT_TRUE(keys.ok());
+    ASSERT_TRUE(keys.ok()) << keys.failure();
     test::KwinEditor editor("Labs vakars\nAntra eilutė.\n");
     ASSERT_TRUE(editor.running()) << editor.log();
     // mutter gives the editor the focus once it shows; the selection then
@@ -91,7 +115,7 @@
         keys.press(kCtrl, kHome);
         keys.press(kShift, kEnd);
         return test::output_of("timeout 3 xclip -o -selection primary 2>/dev/null") == "Labs vakars";
-    })) << editor.log();
+    })) << keys.failure() << "\n" << editor.log();
     FILE* pipe = popen("xclip -selection clipboard -i", "w");
     ASSERT_NE(pipe, nullptr);
     fputs("mano iškarpinė", pipe);
@@ -105,7 +129,7 @@
     EXPECT_TRUE(test::eventually([&] {
         keys.press(kCtrl, kS);
         return editor.saved() == "Labas vakaras\nAntra eilutė.\n";
-    })) << editor.saved() << diagnostics();
+    })) << keys.failure() << "\n" << editor.saved() << diagnostics();
     EXPECT_TRUE(test::eventually([] { return x_clipboard() == "mano iškarpinė"; })) << x_clipboard();
 }
 
